AgruparPotencias keeps what it knows about each factor in five separate vectors that are tied together only by a shared index: base, exponent, key, and two flags stored as char. Anyone reading or changing the merge has to keep all five in step, and empty or already merged factors are tracked by a flag that repeats what an empty text could say. Please simplify this bookkeeping so that the data of one factor stays together. The resulting texts, the order of the factors, the comparisons made and the errors raised must stay exactly as they are.

The merge of equal bases works on five parallel vectors: bases, exps, vacio, simple and clave. Each has n entries, and entry i of all five describes the same factor, while the text of that factor is in a sixth place, factores[i]. Nothing in the types says that these belong together. The lambda iguales takes two indices and reads up to three of the vectors for each of them, and the merge loop reads two more besides the text.

The vacio flags deserve a closer look. They are set for two reasons: the factor had no text to begin with, or it was merged into an earlier one. The comment above the vectors already says that a merged factor "is emptied", but the code does not empty anything; it sets a char beside the factor. If the factor's text is held in the same record as its base and exponent, emptying that text is enough, and the flag can go.

So I want one small record per factor, with its text, base, exponent, the simple mark and the key, and a single vector of those records. I put the type in an unnamed namespace at the top, so it stays private to this translation unit and the class declaration does not change. Vista is a private alias of CCalcSimb, so the record uses std::string_view, which is the same type. Since the record names std::string_view and std::uint64_t at namespace scope, I include their headers directly.

I considered keeping the vectors and only replacing the char flags with something clearer, but the index coupling would remain, and that is the awkward part. Folding the equality test into the record as a member function does not work well either: it needs SimplesIguales and SumasIguales, which are private, non-static members of the calculator. The lambda already captures this, so it stays where it is and takes two records instead of two indices. The test itself is unchanged: two simple bases compare their keys first and then go to SimplesIguales, and any other pair goes to SumasIguales.

Factors without text no longer need an entry. The present fill loop marks them and skips SepararPotencia; the new one skips them before creating a record. The later loops therefore run over the number of records rather than over n. The non-empty factors keep their relative order, and SepararPotencia, EsSimple and ClaveSimple are called for the same texts in the same sequence, so an error raised while splitting comes from the same factor as before. The views are copied as they are, so their lifetime is no different, and the vector does not grow during the merge, so references to its records stay valid.

Take the factors "x", "y", "x". Assuming that a bare name splits into itself and the exponent "1", the present code finds the third factor equal to the first, builds "x^2", sets vacio[2] to 1 and ends with "x^2*y". With records, the third one has its texto cleared, the outer loop skips it for that reason, and the answer is again "x^2*y". For "", "a", "" the present code marks positions 0 and 2 as empty and answers "a"; the new code holds one record, for "a", and answers the same.

One behaviour looks like something to tidy, and I leave it alone on purpose. The inner loop ends with break after the first match, so a factor absorbs at most one later factor. Three equal factors "x", "x", "x" give "x^2*x" today, and they must still do so, because a simplification of the bookkeeping is no reason to alter the texts that the calculator produces.

The test support code already reaches AgruparPotencias directly, so the existing checks exercise this path. The cases worth pinning are the ones above: a match that is not adjacent, empty factors around a real one, and three equal bases. A pair with a parenthesised base, such as "(a+b)" and "(b+a)", would also be useful, since it probably takes the SumasIguales branch rather than the key comparison.

@@ -1,6 +1,8 @@
 // CCalcSimb, rules for products, quotients and powers: coefficients
 // multiplied, equal bases merged into powers, products expanded over sums,
 // quotients and powers with their trivial and numeric cases.
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/Checked.h"
@@ -11,6 +13,19 @@
 #include "symbolic/CCalcSimbSumaEnCurso.h"
 
 namespace orvanta {
+
+namespace {
+
+// A factor of a product as AgruparPotencias works on it: its text, the base
+// and exponent it splits into, and the key of its base.
+struct FactorPartido {
+  std::string_view texto;  // empty once merged into an earlier factor
+  std::string_view base, exp;
+  bool simple = false;      // the base is simple (EsSimple)
+  std::uint64_t clave = 0;  // ClaveSimple of a simple base
+};
+
+}  // namespace
 
 double CCalcSimb::MultiplicarCoeficientes(const Piezas& factores, std::string& resto) const {
   double k = 1.0;
@@ -38,30 +53,33 @@
   // is emptied, and a merged factor is never looked at again.
   // Simple bases (names, numbers) get a key, and two simple bases are
   // compared only when their keys agree.
-  std::vector<Vista> bases(n), exps(n);
-  std::vector<char> vacio(n, 0), simple(n, 0);
-  std::vector<std::uint64_t> clave(n, 0);
+  std::vector<FactorPartido> partidos;
+  partidos.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    vacio[i] = factores[i].empty();
-    if (vacio[i]) continue;
-    SepararPotencia(factores[i], bases[i], exps[i]);
-    simple[i] = EsSimple(bases[i]);
-    if (simple[i]) clave[i] = ClaveSimple(bases[i]);
-  }
-  auto iguales = [&](std::size_t i, std::size_t j) {
-    if (simple[i] && simple[j]) return clave[i] == clave[j] && SimplesIguales(bases[i], bases[j]);
-    return SumasIguales(bases[i], bases[j]);
+    if (factores[i].empty()) continue;
+    FactorPartido f;
+    f.texto = factores[i];
+    SepararPotencia(f.texto, f.base, f.exp);
+    f.simple = EsSimple(f.base);
+    if (f.simple) f.clave = ClaveSimple(f.base);
+    partidos.push_back(f);
+  }
+  auto iguales = [&](const FactorPartido& f, const FactorPartido& g) {
+    if (f.simple && g.simple) return f.clave == g.clave && SimplesIguales(f.base, g.base);
+    return SumasIguales(f.base, g.base);
   };
   std::string result;
   std::string unido;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (vacio[i]) continue;
-    Vista fi = factores[i];
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (vacio[j] || !iguales(i, j)) continue;
-      unido = PotenciaSimple(bases[i], EncerrarExponente(Suma(exps[i], exps[j])));
+  for (std::size_t i = 0; i < partidos.size(); ++i) {
+    const FactorPartido& f = partidos[i];
+    if (f.texto.empty()) continue;
+    Vista fi = f.texto;
+    for (std::size_t j = i + 1; j < partidos.size(); ++j) {
+      FactorPartido& g = partidos[j];
+      if (g.texto.empty() || !iguales(f, g)) continue;
+      unido = PotenciaSimple(f.base, EncerrarExponente(Suma(f.exp, g.exp)));
       fi = unido;
-      vacio[j] = 1;
+      g.texto = Vista();
       break;
     }
     if (fi != "1") {
